The local test peer for the TCP port spells out the same bounded wait for a descriptor in both its accept and its receive step, and the same close-and-reset steps for its connection and its listening socket. The explanation of the reset sits beside one of them. Each rule should be stated in one place, with time-outs, results and closing behaviour unchanged, so that the copies cannot drift apart.

`LocalPeer` holds two descriptors, `mListen` and `mConn`, and treats them alike in two respects. `Accept` and `Receive` each build a `pollfd` for `POLLIN`, call `::poll` with `timeoutMs` and give up unless the result is 1. `Drop` and `StopListening` each close their descriptor if it is not negative and then set it to -1. The comment that justifies the reset stands above `Drop`, although `StopListening` relies on the same reasoning. Someone who changes one copy, for example to treat an interrupted poll differently, can easily miss the other.

I put each rule into a private static helper that takes the descriptor: `WaitReadable(int fd, int timeoutMs)` and `CloseAndReset(int& fd)`. The second takes a reference because the reset has to reach the member itself. An owning descriptor class would also remove the duplicate close, but it brings move and release semantics that a peer with two plain `int` members does not need. I also keep `Accept` and `Receive` separate, because they react differently to a failed wait: the first returns false, the second leaves its loop and returns what has arrived so far. The helper therefore only answers whether the wait succeeded.

Take `Accept(2000)` with no connection pending. Today `::poll` returns 0 after the time-out, the comparison `!= 1` holds, and `Accept` returns false before it reaches `Drop`. With the helper, 0 `== 1` is false, so `WaitReadable` returns false and `Accept` again returns false at the same point. A poll error gives -1 and takes the same path. For `Drop`, suppose `mConn` is 7: the first call closes 7 and stores -1, and a second call skips `::close` and stores -1 again. `CloseAndReset` does exactly this through its reference.

One edge case deserves a comment. `::poll` with one descriptor also returns 1 when the other side has closed or the descriptor is in error, not just when data waits. `Receive` depends on that, since the `::recv` after it then returns 0 or a negative value and the loop ends. The helper's name alone could suggest otherwise, so I say it there. A negative descriptor is ignored by `::poll`, so receiving without a connection still runs into the time-out as it does now. The explanation of the reset to -1 moves to `CloseAndReset` and is worded for either descriptor.

The public functions keep their signatures and default time-outs, so the test bodies need no change. I see no reason for new cases, because this is support code whose behaviour stays the same. What the existing tests should keep pinning down is that a silent peer yields an empty result after a short wait, that a dropped peer can be followed by a new accept, and that closing the listener by hand does not disturb the later clean-up.

@@ -41,8 +41,7 @@
     // it. An earlier connection is closed only once a new one is pending; after a time-out it is
     // still in place.
     bool Accept(int timeoutMs = 2000) {
-        pollfd p {mListen, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return false;
+        if (!WaitReadable(mListen, timeoutMs)) return false;
         Drop();
         mConn = ::accept(mListen, nullptr, nullptr);
         return mConn >= 0;
@@ -53,8 +52,7 @@
     std::string Receive(size_t count, int timeoutMs = 2000) {
         std::string got;
         while (got.size() < count) {
-            pollfd p {mConn, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) != 1) break;
+            if (!WaitReadable(mConn, timeoutMs)) break;
             char buf[4096];
             ssize_t n = ::recv(mConn, buf, std::min(sizeof buf, count - got.size()), 0);
             if (n <= 0) break;
@@ -65,19 +63,24 @@
     // MSG_NOSIGNAL makes a send on a broken connection an error instead of a SIGPIPE, which would
     // end the test program.
     void Send(const std::string& bytes) { ::send(mConn, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-    // Resetting to -1 lets a test drop the peer itself and the destructor do so again, without
-    // closing a descriptor number that has since been reused.
-    void Drop() {
-        if (mConn >= 0) ::close(mConn);
-        mConn = -1;
-    }
-    void StopListening() {
-        if (mListen >= 0) ::close(mListen);
-        mListen = -1;
-    }
+    void Drop() { CloseAndReset(mConn); }
+    void StopListening() { CloseAndReset(mListen); }
     unsigned short port = 0;
 
 private:
+    // False on a time-out or a failed poll. Also true when the other side has closed or the
+    // descriptor is in error; the call that follows the wait then reports it.
+    static bool WaitReadable(int fd, int timeoutMs) {
+        pollfd p {fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+    // Resetting to -1 lets a test close either descriptor itself and the destructor do so again,
+    // without closing a descriptor number that has since been reused.
+    static void CloseAndReset(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     int mListen = -1;
     int mConn = -1;
 };
